The TrackFromPoint test hit-tests every layout with three tracks, although a preview shows up to four and divides its window differently for two. A wrong answer for the fourth track, or for the two halves of an equal split, would go unnoticed. Cover those track counts for the small-picture, column and equal-split layouts, and let a failure message say how many tracks were in play.

The table in TrackFromPoint has a layout code, a point, a result and a track in each row, and the loop passes the literal 3 to PreviewTrackFromPoint as the track count. No row can therefore ask about two or four tracks. The count matters as much as the point: the equal split is halves for two tracks and quarters for more, and a fourth track takes space that is empty, or belongs to the main track, while there are only three.

I give the row a tracks member and pass c.tracks in the call. A second test for the four-track cases would repeat the loop, the window sizes and the initial -1 for track. It would also separate rows that are most useful side by side, where the same point gives different answers. The existing rows keep their expectations and now state the 3 that the loop supplied. The window size still depends on the code, 1280x720 for code 1 and 1000x600 otherwise, because no new row needs another size.

The column layout shows the gain. Under code 17 with three tracks, (800, 500) lies below the two pictures in the column and gives E_FAIL with track 0. That is the only answer the present table can pin for this point. With four tracks the column has a third picture, from y = 400 to 600, so the same point has to give S_OK and track 3. The equal split behaves alike at (999, 599): it is the empty quarter with three tracks and track 3 with four. With two tracks the window is cut at x = 500 over its full height, so (499, 599) belongs to track 0 and (500, 599) to track 1. Those two neighbouring points fix the boundary between the halves, and they lie low enough that quarters mistakenly used for two tracks would give a different result.

For code 1, small pictures are 144 pixels high with 12 pixels between them, so a third one spans y = 324 to 468. The point (1100, 400) is on it with four tracks and should give track 3. With three tracks there is nothing over the main track there, and the answer is track 1. I include both rows, because the pair shows that the small picture wins only when its track exists. I leave out codes whose main track does not exist for the given count, since that is a question of fallback and not of hit-testing.

The messages have to change too. Both expectations print only the code and the point, and with pairs of rows that share both, a failure could not be traced to its row. Adding the track count makes the rows distinguishable. Nothing outside the test needs to change, because PreviewTrackFromPoint already takes the track count as a parameter.

@@ -89,30 +89,40 @@
 TEST(PreviewLayoutTest, TrackFromPoint) {
   struct Case {
     INT code;
+    // The same point can meet another track, or none, when this number changes.
+    INT tracks;
     POINT point;
     HRESULT result;
     INT track;
   };
   const Case cases[] = {
-      {1, {1012, 12}, S_OK, 0},   // a small picture's top-left corner is inside
-      {1, {1268, 156}, S_OK, 1},  // its bottom-right corner is not: the main track
-      {1, {1100, 200}, S_OK, 2},
-      {1, {10, 10}, S_OK, 1},
-      {17, {800, 250}, S_OK, 2},
-      {17, {800, 500}, E_FAIL, 0},                        // below the column
-      {kPreviewLayoutEqualSplit, {999, 599}, E_FAIL, 0},  // the empty quarter
-      {kPreviewLayoutEqualSplit, {500, 299}, S_OK, 1},
-      {34, {-5, -5}, S_OK, 2},
-      {8, {10, 10}, E_FAIL, 0},
+      {1, 3, {1012, 12}, S_OK, 0},   // a small picture's top-left corner is inside
+      {1, 3, {1268, 156}, S_OK, 1},  // its bottom-right corner is not: the main track
+      {1, 3, {1100, 200}, S_OK, 2},
+      {1, 3, {1100, 400}, S_OK, 1},  // below both small pictures: the main track
+      {1, 4, {1100, 400}, S_OK, 3},  // on the third small picture
+      {1, 3, {10, 10}, S_OK, 1},
+      {17, 3, {800, 250}, S_OK, 2},
+      {17, 3, {800, 500}, E_FAIL, 0},                        // below the column
+      {17, 4, {800, 500}, S_OK, 3},                          // the column is full
+      {kPreviewLayoutEqualSplit, 3, {999, 599}, E_FAIL, 0},  // the empty quarter
+      {kPreviewLayoutEqualSplit, 4, {999, 599}, S_OK, 3},    // the same quarter, taken
+      {kPreviewLayoutEqualSplit, 3, {500, 299}, S_OK, 1},
+      {kPreviewLayoutEqualSplit, 2, {499, 599}, S_OK, 0},  // halves reach down to the bottom edge
+      {kPreviewLayoutEqualSplit, 2, {500, 599}, S_OK, 1},
+      {34, 3, {-5, -5}, S_OK, 2},
+      {8, 3, {10, 10}, E_FAIL, 0},
   };
   for (const Case& c : cases) {
     // Starts at a value no row expects, which shows that the track is written as 0 even when the
     // call fails.
     INT track = -1;
-    EXPECT_EQ(PreviewTrackFromPoint(c.code, 3, c.code == 1 ? 1280 : 1000, c.code == 1 ? 720 : 600, c.point, &track),
+    EXPECT_EQ(PreviewTrackFromPoint(c.code, c.tracks, c.code == 1 ? 1280 : 1000, c.code == 1 ? 720 : 600, c.point,
+                                    &track),
               c.result)
-        << "code " << c.code << " at " << c.point.x << "," << c.point.y;
-    EXPECT_EQ(track, c.track) << "code " << c.code << " at " << c.point.x << "," << c.point.y;
+        << "code " << c.code << ", " << c.tracks << " tracks at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(track, c.track)
+        << "code " << c.code << ", " << c.tracks << " tracks at " << c.point.x << "," << c.point.y;
   }
 }
 
